The host-link tests mostly exercise the link's own options switched on. No test gives a trace step of 0 or sets the incumbent trace option, none turns MIP clean-up off explicitly, and none passes a default relative tolerance for objectives or asks for all objectives by value. A link that misread any of these settings would still pass. Please cover them: the trace with each kind of line switched off in turn, a MIP with clean-up set to 0, and several objectives with `multobj` at 1 and a relative tolerance option. Existing checks must stay as they are.

The link takes a handful of options under names that the host sets, and the tests try only some of their values. The trace test uses `miptracenode` at 100 and `miptracetime` at 1. The model in the clean-up fixture always carries `mipcleanup` with the value "1". In the test with several objectives, the last run sets `multobj` to "0". The opposite settings matter to a host just as much, and a mistake in one of them would go unnoticed.

The link's documentation gives the meanings that I rely on. A node step or time step of 0 means no lines of that kind, and the incumbent option is a 0/1 switch. Clean-up is also 0/1, `multobj` at 1 passes every objective, and the relative tolerance option serves objectives that give none. I only pin down what follows from those statements or from results that the tests already establish.

A step of 0 is the most interesting case, because a plain threshold comparison gets it wrong. If the link only asked whether the node count has advanced by at least the step, a step of 0 would write a line for every node callback instead of none. With the present steps of 100 and 1, that mistake cannot show. The same reasoning holds for the time step.

For the trace I want one case per kind of line, with the other two kinds left on. Switching everything off at once would be weaker: an empty trace cannot tell which option did the work, and it also raises the question of whether the heading is still written, which I would rather not settle here. Each case plays the same three callbacks: a node callback at 150 nodes, a progress callback at time 1.5 and an incumbent at 170 nodes. With steps of 100 and 1 they are each due a line, so a missing line can only come from the option that is 0.

With `miptracenode` at "0", `miptracetime` at "1" and `miptraceincumbent` at "1", the file should hold the heading, then `progress,160,1.5,,` and `incumbent,170,1.6,9,`. With `miptraceincumbent` at "0" and a node step of 100, it should hold the heading, then `node,150,0.5,10,8` and `progress,160,1.5,,`. I compare the whole file, as that catches an extra line as well as a missing one. I do not check which callback contexts the link registers in these runs, because it may reasonably skip a context it has no use for or register it and ignore the calls.

Each trace case gets its own `TempFiles` object inside the loop. Its destructor removes the directory, so no case can read what an earlier one wrote. Each case also gets a fresh `SolverDouble`, so its script and records start clean. The existing trace test leaves `miptraceincumbent` unset, and I note there that it therefore covers the default. That way a later reader does not add the option to it and lose that coverage.

For clean-up, the natural step is to let `mip()` take the option's value, with "1" as the default argument. Calls without an argument then build the same model as before. The alternative is to overwrite `m.options` in the new test, but then the option's name would be repeated away from the helper that owns it. The comment saying that clean-up is switched on has to change too, since it would hold only for the default.

The test with clean-up at "0" scripts two runs on purpose, with duals of 8 and 9. If the link re-solved by mistake, the second run would be played and 9 would probably reach the host. The expected outcome is a single `solve` in the journal, nothing fixed, `cleanedUp` false, a dual of 8 and no messages. The last point matters because a host that turns clean-up off should not be warned about it. With "1", the same script would lead to a fixed re-solve.

The objectives test can be extended after its `multobj` "0" run, which reuses the model `m` with both objectives. I set `multobj` to "1", give `f` a relative tolerance of 0.3 and leave `g` without one, then pass `objnreltol` as "0.2". `f` must keep 0.3 and `g` must receive 0.2, so the check covers both the fallback and the precedence of an objective's own value. I pass `objnabstol` as "0.1" in the same run: `f` takes 0.1 and `g` keeps 0.5, which shows that the two options are not mixed up.

I leave the stop expression option out. It is documented as refused, but the wording of the refusal is not something I can derive with confidence, and a check on a guessed message would be worse than none. These additions are confined to tests, so nothing changes for a host, and they should pass with the link as it is documented to behave.

@@ -369,6 +369,19 @@
   ASSERT_EQ(solver_->objectives().size(), 1u);
   EXPECT_EQ(solver_->objectives()[0].name, "f");
   EXPECT_EQ(solver_->objectives()[0].weight, std::nullopt);
+
+  solver_ = std::make_shared<qel_test::SolverDouble>();
+  // With multobj set to 1, both objectives are loaded. The option objnreltol does for the relative
+  // tolerance what objnabstol does for the absolute one: f keeps its own 0.3, while g gets 0.2.
+  m.options = {{"multobj", "1"}, {"objnabstol", "0.1"}, {"objnreltol", "0.2"}};
+  m.objectives[0].relativeTolerance = 0.3;
+  ASSERT_EQ(run(m), 0) << testing::PrintToString(m.messages);
+  const auto& both = solver_->objectives();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].relTol, 0.3);
+  EXPECT_EQ(both[1].relTol, 0.2);
+  EXPECT_EQ(both[0].absTol, 0.1);
+  EXPECT_EQ(both[1].absTol, 0.5);
 }
 
 TEST_F(LinkTest, SetsAndIndicatorsNameColumnsByTheirSolverNumbers) {
@@ -462,12 +475,12 @@
 class CleanUpTest : public LinkTest {
  protected:
   // The model is the smallest one with a discrete entity and a solution to fix: one integer column
-  // and a row needing at least 1.5. Clean-up is switched on.
-  vopRec mip() {
+  // and a row needing at least 1.5. Clean-up is switched on unless the argument says otherwise.
+  vopRec mip(const std::string& cleanUp = "1") {
     vopRec m;
     m.columns = {column("n", 0, 10, Kind::kInteger)};
     m.rows = {row("r", 1.5, kInf, {{0, 1.0}})};
-    m.options = {{"mipcleanup", "1"}};
+    m.options = {{"mipcleanup", cleanUp}};
     return m;
   }
   qelhost_test::TempFiles files_;
@@ -531,6 +544,19 @@
                                       "reported"));
 }
 
+TEST_F(CleanUpTest, SolvesOnceWhenSwitchedOff) {
+  vopRec m = mip("0");
+  // The second entry must never be played: its dual of 9 would give a re-solve away.
+  solver_->script({{.duals = std::vector<double>{8}}, {.duals = std::vector<double>{9}}});
+  ASSERT_EQ(run(m), 0) << testing::PrintToString(m.messages);
+  const auto& j = solver_->journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "solve"), 1);
+  EXPECT_FALSE(solver_->fixed());
+  EXPECT_FALSE(m.results.cleanedUp);
+  EXPECT_THAT(m.results.duals, ElementsAre(Optional(8.0)));
+  EXPECT_THAT(m.messages, IsEmpty());
+}
+
 TEST_F(CleanUpTest, SkipsModelsWithoutDiscreteEntitiesOrSolutionAndRefusesAMissingFile) {
   vopRec m = mip();
   // A continuous column leaves nothing to fix; clean-up is skipped with a warning and the run
@@ -561,6 +587,7 @@
   vopRec m;
   m.columns = {column("n", 0, 10, Kind::kInteger)};
   m.objectives = {{.terms = {{0, 1.0}}}};
+  // miptraceincumbent stays unset, so the incumbent line expected below shows its default.
   m.options = {
       {"miptrace", files.path("trace.csv")}, {"miptracenode", "100"}, {"miptracetime", "1"}};
   using nuv::opt::context::new_incumbent;
@@ -603,5 +630,34 @@
   EXPECT_THAT(m.messages, ElementsAre("error: cannot write the trace file '" + unwritable + "'"));
 }
 
+TEST_F(LinkTest, TraceLeavesOutTheKindOfLineThatIsSwitchedOff) {
+  // Every callback below is due a line; each case switches one kind off with the value 0.
+  const struct {
+    std::string nodeStep, timeStep, incumbent;
+    std::string lines;
+  } cases[] = {
+      {"0", "1", "1", "progress,160,1.5,,\nincumbent,170,1.6,9,\n"},
+      {"100", "0", "1", "node,150,0.5,10,8\nincumbent,170,1.6,9,\n"},
+      {"100", "1", "0", "node,150,0.5,10,8\nprogress,160,1.5,,\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const qelhost_test::TempFiles files;  // removed after each case
+    solver_ = std::make_shared<qel_test::SolverDouble>();
+    solver_->script({{.callbacks = {{nuv::opt::context::node, 150, 0.5, 10.0, 8.0},
+                                    {nuv::opt::context::progress, 160, 1.5},
+                                    {nuv::opt::context::new_incumbent, 170, 1.6, 9.0}}}});
+    vopRec m;
+    m.columns = {column("n", 0, 10, Kind::kInteger)};
+    m.objectives = {{.terms = {{0, 1.0}}}};
+    m.options = {{"miptrace", files.path("trace.csv")},
+                 {"miptracenode", c.nodeStep},
+                 {"miptracetime", c.timeStep},
+                 {"miptraceincumbent", c.incumbent}};
+    ASSERT_EQ(run(m), 0) << testing::PrintToString(m.messages);
+    EXPECT_EQ(files.read("trace.csv"), "context,nodes,time,objective,bound\n" + c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace orla_test
